`ValidUtf8` is declared to return `text` itself when it is well-formed UTF-8 and a repaired copy in `scratch` otherwise. Today a single non-ASCII character is enough to trigger the copy, so an intact name such as "Zoë" is duplicated for nothing. The caller must also pass an empty `scratch`, or old contents end up in front of the result.

Well-formed text should come back as the caller's own view, with `scratch` untouched. Damaged text should replace whatever `scratch` held. The repaired bytes must stay exactly as they are now, and plain ASCII should remain cheap to check.

The declaration of `ValidUtf8` promises `text` itself for well-formed UTF-8 and a repaired copy in `scratch` for anything else. The present body keeps that promise only for ASCII. It walks the bytes, and at the first one that is 0x80 or more it calls `AppendValidUtf8` on the whole text and returns `scratch`. Its comment says that only a text with non-ASCII bytes can be damaged, which is true, but the code treats the possibility of damage as if it were damage.

Take "Zoë", which is the four bytes 5A 6F C3 AB. The present loop passes 5A and 6F, stops at C3 and hands all four bytes to `AppendValidUtf8`. That function finds a valid two-byte sequence, replaces nothing and appends the same four bytes to `scratch`. The returned content is right, but it is a copy nobody needed, and the view now depends on the lifetime of `scratch` instead of that of the source.

The second weakness is the condition that `scratch` comes in empty. `AppendValidUtf8` appends, and `ValidUtf8` returns the whole string, so leftovers appear in front of the repaired text. If `scratch` holds "old" and the text is the bytes 5A 6F C3 41, the present result is "oldZo", then U+FFFD, then "A". Because the copy also happens for intact text, "Zoë" with the same `scratch` gives "oldZoë". A string that a caller wants to reuse therefore has to be cleared by hand before each call.

Both problems have one cause: no step answers where the first bad byte is. `AppendValidUtf8` does learn it, but only while it is already writing output. So I want a function that returns the length of the well-formed start of a text, and `WellFormedPrefixLength` does that. If the length equals `text.size()`, there is nothing to repair. If it is smaller, it is the offset of the byte that has to be replaced.

A smaller remedy would be to keep the body of `ValidUtf8`, let `AppendValidUtf8` fill `scratch`, and then compare the result with `text` to decide which one to return. That would return the right view, but it would still make the copy and would still write to `scratch` for intact text. Checking first is the only order in which well-formed input leaves `scratch` alone.

I also don't want two walks over UTF-8 that could drift apart, one that checks and one that repairs. `AppendValidUtf8` therefore uses the same prefix function: it appends the good stretch in one piece, replaces the byte that ended it, moves one byte on and asks again. The variable `start` still marks the first byte not yet copied, so the existing comment above the function remains true. The separate index `i` is no longer needed, and neither is the final append after the loop.

The repair must give the same bytes as before, because the stored forms rely on it. For E2 82 41, the present loop gets zero from `Utf8SequenceLength` at E2, writes U+FFFD and advances one byte, does the same at 82, and finally appends "A". In the new loop the prefix length is 0 at E2 and 0 again at 82, so two replacement characters are written, and then it is 1 at 41, so "A" is copied. The comment that describes this example can stay as it is.

In `ValidUtf8`, the damaged case can use the length it has just computed. For 5A 6F C3 41 the prefix length is 2, so `scratch` is assigned "Zo" and `AppendValidUtf8` continues from C3. The result is 5A 6F EF BF BD 41, the same as today with an empty `scratch`. Since the start is assigned and not appended, the word "old" from the earlier example disappears. The byte that stopped the check is examined a second time, but the good bytes before it are not.

Assigning does raise a question about aliasing. If `text` were a damaged view into `scratch`, the assignment would overwrite bytes that are still to be read. The present contract hardly allows that case, because an empty `scratch` has no text to view, but once a used `scratch` is welcome the rule needs to be written down. Passing the result of an earlier call back in is safe, though, because that result is already well-formed and returns before anything is written.

ASCII deserves care, since `ValidUtf8` now runs the general walk on every text, where before it had a simple byte loop for the ASCII part. `AsciiPrefixLength` therefore looks at eight bytes at a time and tests their high bits with one mask. It copies the bytes into the word with `std::memcpy`, because a view can begin at any address. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I could find the stopping byte inside the word by counting bits, but that calculation differs between little-endian and big-endian machines. The byte loop examines at most eight bytes after the word loop ends, gives the same answer on both, and is needed for the short tail anyway. `WellFormedPrefixLength` enters the ASCII helper only when the current byte is ASCII, so a run of multi-byte characters goes straight to `Utf8SequenceLength`.

An empty text needs no special case. The prefix length is 0, `text.size()` is 0, and the empty view is returned with `scratch` untouched. A sequence cut off at the end, such as a final C3 alone, makes `Utf8SequenceLength` return zero, so the prefix ends before it and one U+FFFD takes its place. The subtraction in the word loop cannot wrap around, because `i` grows by eight only after the condition has confirmed that eight bytes remain.

What callers notice is limited to which string the view refers to and what happens to `scratch`. The season document and the season JSON code both assign the result back to their `text` variable, so they get the same characters as before. They do now depend on the source staying alive for well-formed non-ASCII text, but they already depend on that for ASCII text, so I expect no trouble there. The comment on `ValidUtf8` has to state the new rules, and the overview comment should mention that copying happens only for repair.

A test should compare the `data()` pointer of the result with that of the input for "Zoë", and check that a `scratch` holding "old" still holds it afterwards. For 5A 6F C3 41 with the same `scratch`, it should expect exactly 5A 6F EF BF BD 41. E2 82 41 should still give two replacement characters and "A". Because of the word loop, it is also worth placing a bad byte at offsets 7, 8 and 9 of a longer ASCII text, so that both sides of a word boundary are covered.

@@ -13,7 +13,8 @@
 // functions add to the end of the caller's string; the Parse functions trim XML whitespace, must
 // consume all that remains, and touch `value` only on success. AppendFloat writes the shortest
 // digits that still identify the float. The UTF-8 repair rests on Utf8SequenceLength, whose zero
-// marks a byte to replace.
+// marks a byte to replace; ValidUtf8 copies a text only when it has such a byte, and otherwise
+// hands the caller's own view back.
 void AppendInt(std::string& out, std::int64_t value) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -89,6 +90,40 @@
 }
 
 namespace {
+
+// Number of ASCII bytes at the start of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  // The high bit of each byte; a word with none of them set holds eight ASCII bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since a view may begin at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that ended the loop above, whatever the byte order, and
+  // covers a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes before the first one that is not part of well-formed UTF-8; text.size() when
+// the whole text is well-formed.
+std::size_t WellFormedPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += AsciiPrefixLength(text.substr(i));
+      continue;
+    }
+    const std::size_t n = Utf8SequenceLength(text.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
 
 template <class T>
 bool ParseInteger(std::string_view text, T& value) {
@@ -214,36 +249,31 @@
 
 // `start` marks the first byte not yet copied, so an undamaged stretch is appended in one piece.
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      out.append(text, start, i - start);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t good = WellFormedPrefixLength(text.substr(start));
+    out.append(text, start, good);
+    start += good;
+    if (start < text.size()) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
       // gives two replacement characters and then "A".
-      start = ++i;
-    } else {
-      i += n;
-    }
-  }
-  out.append(text, start, i - start);
-}
-
-// `scratch` must come in empty, since the repaired text is appended and the whole string returned.
+      ++start;
+    }
+  }
+}
+
+// Well-formed text comes back as the same view, and `scratch` is left as it was. Otherwise the
+// repaired copy replaces whatever `scratch` held, so one string can serve many calls; a damaged
+// `text` must not itself view `scratch`.
 // The result views either `text` or `scratch` and lasts only as long as that one is unchanged.
 std::string_view ValidUtf8(std::string_view text, std::string& scratch) {
-  // Only a text with non-ASCII bytes can be damaged.
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      AppendValidUtf8(scratch, text);
-      return scratch;
-    }
-  return text;
+  const std::size_t good = WellFormedPrefixLength(text);
+  if (good == text.size()) return text;
+  // The bytes before `good` are already checked, so the repair starts at the first bad one.
+  scratch.assign(text, 0, good);
+  AppendValidUtf8(scratch, text.substr(good));
+  return scratch;
 }
 
 }  // namespace lomberhal::store
